Empty record sets keep the fields of a layout object factory that has since been replaced. If NewBankruptcyCaseRS or NewAccntRecvRS runs before the common library installs its factory, later calls go on using the earlier fields. Installing a factory should take effect with the next empty set requested.

NewEmptyOfLayout also holds the module's lock while the factory and its layout object run, so one slow layout blocks requests for the others. That should stop, though simultaneous requests for the same layout should still share one template. If opening an empty set fails, the error should be reported under NewEmptyOfLayout.

NewEmptyOfLayout keeps one record set per upper-cased layout name in m.templates, and SetLayoutObjectFactory only assigns m.factory. Nothing connects the two. Once a template exists, the test on cached succeeds and the current factory is never asked again for that layout. The comment above SetLayoutObjectFactory admits this and names ResetTemplateCacheForTests as the only remedy, which is a function meant for tests.

The order of events matters because the common library installs its factory at start-up, while the documents ask for their empty sets through NewBankruptcyCaseRS and NewAccntRecvRS. If one of those calls comes first, the built-in layout is cached and stays for the life of the process. No error is raised. The screen simply works with a set that may lack fields the installed layout has.

Suppose factory A gives BANKRUPTCY one field, CASE_ID, and factory B gives it CASE_ID and COURT. With A installed, NewBankruptcyCaseRS returns a set whose FieldCount is 1. After B is installed, the same call still returns 1 under the present lines, because the cached set is copied. Under the new lines, installing B empties the map, so the next call builds the template from B and FieldCount is 2.

The second problem is the lock. NewLayoutObject carefully copies the factory under the mutex and calls it after release, but when the call comes from NewEmptyOfLayout the outer lock_guard is still held. The recursive mutex hides this on one thread only. Factory code, SetDTDName and OpenRecordset all run while every other thread that wants the cache or the factory has to wait.

As a concrete case, take a factory that starts a worker, lets the worker call NewAccntRecvRS, and joins it. When NewBankruptcyCaseRS triggers that factory, the worker waits for m.mutex, the factory waits for the worker, and neither moves. With the new lines the worker finds its own entry for ACNTSRCVBL and finishes, provided the factory does not start another worker for that nested request.

The simplest repair for the stale fields is to clear the map in SetLayoutObjectFactory and leave the rest alone. That fixes the single-threaded case but keeps the lock problem. Building without any lock and storing the result afterwards has a different flaw: a template started under A could be stored after B is installed, and the stale fields would be back. It would also let two threads create a layout object each for the same layout.

I therefore give each layout its own LayoutTemplate entry, held by shared_ptr, with its own mutex. The module's mutex covers only the factory and the map, and TemplateOf releases it before anything is built. FieldsOfLayout then locks the entry and creates a layout object only if the entry has no fields yet. Callers of the same layout wait for one another, and callers of different layouts do not.

This arrangement also settles the race with a replacement without a version counter. SetLayoutObjectFactory changes the factory and clears the map under the same lock. Any entry found in the map afterwards was created after the change, so whoever fills it reads the new factory or a later one. A build already under way keeps its old entry alive through the shared_ptr, serves the calls that hold that entry, and disappears with them.

What the entry stores changes too. A shared Recordset would need the entry's lock during every copy, since nothing suggests that views of one set may be made from several threads at once. An empty set needs only field names, types and sizes, and FieldDef holds exactly those. I keep a vector of FieldDef in an optional, and each call opens a new set with AppendField and Open, with no lock held. A set without rows no longer has to be passed through IndependentCloneRS either.

The returned set must behave as before. The present call passes lock type 0, which means the source's, and the template is probably batch-optimistic, as the empty sets must be for staged changes. OpenEmptySet therefore sets LockType::BatchOptimistic explicitly before Open, because SetLockType throws on an open set. The set starts with no rows and nothing staged, so a later CancelBatch has nothing to bring back. I leave the cache size at its default, as the present lines set none here, though that deserves a check against the copy.

Failures keep their path. If the layout object cannot be created, NewRecordsetTemplate reports it and returns null, the optional stays empty, and NewEmptyOfLayout makes its second attempt. A factory that always returns null thus gives two reports and a null result both today and afterwards. The failure is not remembered, so the next call tries again. An error while opening the empty set from its fields goes through Trap under KORVA_Bankruptcy.NewEmptyOfLayout, since IndependentCloneRS no longer takes part.

The module's mutex can become a plain std::mutex, because no path locks it twice. One trap remains there: assigning to m.factory destroys the previous callable while the lock is held, and an object it captured could call back into the module from its destructor. Swapping with the parameter postpones that destruction until the lock is gone. The entry's mutex stays recursive, because a layout object that asks for an empty set of its own layout on the same thread gets through today's lock as well.

Several comments become false and have to follow. The file header describes the recursive mutex and the emptied copies, the note in TakesSourceLockType cites NewEmptyOfLayout as the place that casts 0, and the one above SetLayoutObjectFactory says that cached templates are kept. The one in NewLayoutObject can now state its reason, because the lock really is free when the factory runs.

The tests should pin the replacement first: ask for an empty set, install a factory with a different field list, ask again, and compare the field names. A counting factory should show one layout object for two calls with the same layout, and another after a replacement. A further case should request the second layout from another thread while the first is being opened. Finally, a returned set should have RecordCount 0 and a batch-optimistic lock type, and adding a row to it should leave the next empty set unaffected.

@@ -2,15 +2,20 @@
  * Hands out record sets built from named layouts: layout objects come from an installed factory
  * or, when none is installed, from a built-in object that fills its record set with
  * OpenLayoutInto. NewRecordsetTemplate opens a layout object's record set and copies it into a new
- * batch-optimistic set whose staging is made final. NewEmptyOfLayout keeps one such template per
- * upper-cased layout name in a process-wide map behind a recursive mutex, and returns emptied
- * copies made by IndependentCloneRS, which passes a set through a stream image. RebindGrid moves a
- * grid to another record set, rolling back what was pending on the old one.
+ * batch-optimistic set whose staging is made final. NewEmptyOfLayout keeps the fields of one such
+ * template per upper-cased layout name in a process-wide map and opens a new empty set from them
+ * on each call; installing another factory drops the kept fields. The map's mutex is never held
+ * while a layout object is created or opened. IndependentCloneRS copies a set through a stream
+ * image. RebindGrid moves a grid to another record set, rolling back what was pending on the old
+ * one.
  */
 #include "records/mod_bankruptcy.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "records/layouts.h"
 #include "records/stream.h"
@@ -41,10 +46,25 @@
     RecordsetPtr rs_ = Recordset::Create();
 };
 
+// The template of one layout: the fields its empty record sets are opened with. Plain field
+// definitions rather than a record set, so that no record set is shared between threads.
+struct LayoutTemplate {
+    // Held while a layout object supplies the fields, so that callers asking for the same layout
+    // at the same time wait for one layout object instead of creating one each. Recursive because
+    // a layout object may itself ask for an empty set of its layout on the same thread.
+    std::recursive_mutex mutex;
+    std::optional<std::vector<FieldDef>> fields;  // none until a layout object has supplied them
+};
+using LayoutTemplatePtr = std::shared_ptr<LayoutTemplate>;
+
+// Shared by every document of the process.
 struct Module {
-    std::recursive_mutex mutex;  // the cache is shared by every document of the process
+    // Guards the factory and the map, not the templates in the map: those have their own mutex.
+    // No layout object is created or opened while this one is held.
+    std::mutex mutex;
     LayoutObjectFactory factory;
-    std::map<std::string, RecordsetPtr> templates;  // by upper-cased layout name
+    // By upper-cased layout name. Every entry was added after the factory was last replaced.
+    std::map<std::string, LayoutTemplatePtr> templates;
 };
 
 Module& TheModule() {
@@ -54,39 +74,80 @@
 
 // Lock type 0 (or unspecified) means "the source's".
 bool TakesSourceLockType(LockType t) {
-    // LockType has no enumerator 0: a 0 arrives by cast, as in NewEmptyOfLayout. Unspecified is
-    // -1.
+    // LockType has no enumerator 0: a 0 arrives by cast from the callers of IndependentCloneRS.
+    // Unspecified is -1.
     return static_cast<int>(t) == 0 || t == LockType::Unspecified;
+}
+
+// The map's entry for the layout, added without fields when there is none. The caller shares its
+// ownership: the entry outlives its place in the map when the factory is replaced meanwhile.
+LayoutTemplatePtr TemplateOf(std::string_view layout) {
+    Module& m = TheModule();
+    std::lock_guard lock(m.mutex);
+    LayoutTemplatePtr& entry = m.templates[ToUpperAscii(layout)];
+    if (!entry) entry = std::make_shared<LayoutTemplate>();
+    return entry;
+}
+
+std::vector<FieldDef> FieldsOf(const Recordset& rs) {
+    std::vector<FieldDef> fields;
+    const int count = rs.FieldCount();
+    fields.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) fields.push_back(rs.Field(i));
+    return fields;
+}
+
+// The layout's fields, from its template or, the first time, from a layout object. None when the
+// layout could not be opened: NewRecordsetTemplate has reported why, and the next call tries again.
+std::optional<std::vector<FieldDef>> FieldsOfLayout(std::string_view layout, ErrorSink* sink) {
+    const LayoutTemplatePtr entry = TemplateOf(layout);
+    std::lock_guard lock(entry->mutex);
+    if (!entry->fields) {
+        const RecordsetPtr rs = NewRecordsetTemplate(layout, sink);
+        if (rs) entry->fields = FieldsOf(*rs);
+    }
+    return entry->fields;
+}
+
+// A new open record set with these fields, no rows and nothing staged.
+RecordsetPtr OpenEmptySet(const std::vector<FieldDef>& fields) {
+    RecordsetPtr rs = Recordset::Create();
+    // Before Open: SetLockType throws on an open set.
+    rs->SetLockType(LockType::BatchOptimistic);
+    for (const FieldDef& field : fields) rs->AppendField(field.name, field.type, field.size);
+    rs->Open();
+    return rs;
 }
 
 RecordsetPtr NewEmptyOfLayout(std::string_view layout, ErrorSink* sink) {
     RecordsetPtr result;
-    IgnoreErrors([&] {
-        Module& m = TheModule();
-        std::lock_guard lock(m.mutex);
-        RecordsetPtr& cached = m.templates[ToUpperAscii(layout)];
-        // NewRecordsetTemplate calls NewLayoutObject, which locks m.mutex again on this thread;
-        // the recursive mutex allows that where a plain mutex would deadlock.
-        if (!cached) cached = NewRecordsetTemplate(layout, sink);
-        if (cached)
-            result = IndependentCloneRS(cached, true, false, static_cast<LockType>(0), sink);
-    });
+    Trap(sink, "KORVA_Bankruptcy.NewEmptyOfLayout", [&] {
+        // The fields are a copy, so the set is opened with no lock held.
+        const std::optional<std::vector<FieldDef>> fields = FieldsOfLayout(layout, sink);
+        if (fields) result = OpenEmptySet(*fields);
+    });
+    // The second attempt goes past the template and hands out the layout object's copy itself.
     if (!result) IgnoreErrors([&] { result = NewRecordsetTemplate(layout, sink); });
     return result;
 }
 
 }  // namespace
 
-// Templates already cached are kept, so they still carry the fields from the previous factory
-// until ResetTemplateCacheForTests clears them.
+// Takes effect with the next empty set: the templates carry the fields of the previous factory's
+// layout objects, so they are dropped together with it. A template still being read at this moment
+// serves only the calls that already hold it. Record sets handed out before keep their fields.
 void SetLayoutObjectFactory(LayoutObjectFactory factory) {
     Module& m = TheModule();
     std::lock_guard lock(m.mutex);
-    m.factory = std::move(factory);
+    // Swapped, not assigned: the previous factory is then destroyed with the parameter, after the
+    // lock is released, so an object it captured may still call into this module.
+    m.factory.swap(factory);
+    m.templates.clear();
 }
 
 std::unique_ptr<LayoutObject> NewLayoutObject() {
-    // The factory is copied under the lock and called after it is released.
+    // The factory is copied under the lock and called after it is released: it may be slow, and it
+    // may call into this module itself, which would deadlock on the plain mutex.
     LayoutObjectFactory factory;
     {
         Module& m = TheModule();
@@ -215,7 +276,8 @@
     return NewEmptyOfLayout(kLayoutAccntRecv, sink);
 }
 
-// The next NewEmptyOfLayout call for each layout builds its template again.
+// The next NewEmptyOfLayout call for each layout builds its template again, with the factory that
+// is installed then; the factory itself stays.
 void ResetTemplateCacheForTests() {
     Module& m = TheModule();
     std::lock_guard lock(m.mutex);
